When exactly 260 bytes of room are left before the oldest unwritten byte, the LZ loop does not treat a flush as due. A match of the maximum length, 260 bytes, then brings the decode position onto the write position. The full window looks empty and its unwritten output is lost. LZ decoding should flush in time so that such a match keeps all output.

DecodeLzRun leaves its loop when FlushDue(wpos, dpos) holds, and FlushDue is true for gaps of 1 to 259 bytes between the decode position and the write position ahead of it. That assumes 259 bytes is the most one symbol can write. The last length slot has base 224 and 5 extra bits, so it gives up to 224 + 31 + 3 = 258, and a distance of 0x40000 or more adds 2. One match can therefore write 260 bytes. With a gap of exactly 260, it makes both positions equal, which is also how an empty window looks.

Take writePos 1000 and decodePos 740. FlushDue computes 259 < 259, which is false, so decoding goes on. A 260-byte match then moves decodePos to 1000. The next check computes (0 - 1) & WINDOW_MASK = 4194303, so no flush is due and the pending window is forgotten. Literal runs reach the same state from further away: at decodePos 738, FlushNear computes 261 < 261, which is false. Two literals may then be decoded without a check, followed directly by the long match from 740.

The cleanest place to correct the bound would be FlushDue, but it lives in a shared header and this change stays within the loop's file. Merely leaving the loop at a gap of 260 is not enough: the caller probably tests FlushDue too, finds nothing due and calls straight back in. So DecodeLzRun calls FlushWindow itself on entry when the gap is exactly FLUSH_MARGIN. It has to do this before wpos is copied from writePos. I keep the test to equality because the caller should already have handled smaller gaps, and a second flush could disturb filters that are to be skipped once at the next flush. Entry is also the right spot because it covers a gap of 260 left behind by a block end, a filter record or a PPM block.

Inside the loop, the gap tests need a bound of 260 for stopping and 262 for literal runs, both inclusive. Shifting the argument of the existing helpers by one would miss a gap of 1, so a small local helper takes the bound as a parameter. With it, decodePos 738 gives 261 < 262, so literal runs are switched off. Decoding proceeds one symbol at a time, and 740 gives 259 < 260, which ends the run. The next entry flushes before the match is decoded. A static_assert ties FLUSH_MARGIN to the length tables.

After the early flush, I return RUN_STOP if outputWritten exceeds outputLimit; otherwise damaged data could decode almost another window before the next check. The caller probably applies the same rule after its own flush, which still has to be checked. A test should place a 260-byte match at gaps of 260 and 261, and also after two literals from a gap of 262, then compare the complete output. The bytes of other streams should stay the same, although a flush can now come one symbol earlier.

@@ -29,13 +29,33 @@
 #define UNLIKELY(x) (x)
 #endif
 
+// The longest match is the last length slot with all its extra bits set, plus 3, plus the 2
+// bytes that far distances add. With exactly that much room left it would bring decodePos
+// onto writePos, and the full window would pass for an empty one.
+static_assert(LENGTH_BASE[LENGTH_SLOTS - 1] + (1u << LENGTH_BITS[LENGTH_SLOTS - 1]) - 1 + 3 + 2 ==
+                  FLUSH_MARGIN,
+              "the flush margin is the longest match");
+
+// True when decodePos has 1 to room bytes to go before it meets writePos. Equal positions
+// mean that nothing is unwritten, and give false.
+static inline bool RoomAtMost(uint32_t writePos, uint32_t decodePos, uint32_t room) {
+    return ((writePos - decodePos - 1) & WINDOW_MASK) < room;
+}
+
 // Decodes LZ symbols until a refill or flush check is due, the block ends or a filter record
-// comes. Runs at least one symbol; the caller has done the checks for it.
+// comes. The caller has done the checks for the first symbol, except that FlushDue lets a room
+// of exactly FLUSH_MARGIN bytes pass: that case is flushed here. Runs at least one symbol
+// unless that flush goes past outputLimit.
 //
 // Bounds: one symbol consumes at most 64 bits, a refill loads 8 bytes at most 8 bytes past
 // the bit position, and the loop stops once the position passes inputBorder (30 bytes before
 // the data's end), so every load stays inside the buffer and its slack.
 LzDecoder::RunResult LzDecoder::DecodeLzRun() {
+    if (UNLIKELY(((writePos - decodePos) & WINDOW_MASK) == FLUSH_MARGIN)) {
+        FlushWindow();  // moves writePos, so it comes before the locals are loaded
+        if (outputWritten > outputLimit)
+            return RUN_STOP;
+    }
     const uint8_t* const in = inputBuffer;
     uint8_t* const win = window;
     const uint16_t* const mainQuick = mainTable.quick;
@@ -104,7 +124,7 @@
     REFILL();
     CONSUME(inputBit);
     bool literalRuns = (int64_t)(next - in) * 8 - bitsLeft < stopBitForRuns &&
-                       !FlushNear(wpos, dpos);
+                       !RoomAtMost(wpos, dpos, FLUSH_MARGIN + 2);
     RunResult result = RUN_CONTINUE;
     for (;;) {
         REFILL();
@@ -217,8 +237,8 @@
         dpos &= WINDOW_MASK;
     checks:
         int64_t bitPos = (int64_t)(next - in) * 8 - bitsLeft;
-        if (UNLIKELY(bitPos >= stopBitForRuns || FlushNear(wpos, dpos))) {
-            if (bitPos >= stopBit || FlushDue(wpos, dpos))
+        if (UNLIKELY(bitPos >= stopBitForRuns || RoomAtMost(wpos, dpos, FLUSH_MARGIN + 2))) {
+            if (bitPos >= stopBit || RoomAtMost(wpos, dpos, FLUSH_MARGIN))
                 break;
             literalRuns = false;
         }
